The app icons show a thin line of dusk sky below the road. At each size we write today, the road stops one sample row short of the tile's bottom edge, on the rounded and the full-bleed tile alike. The rounded tile also only sits properly when the icon size is a multiple of 8. At 22 pixels, for instance, its right and bottom margins come out wider than the left and top ones. The road should reach the bottom edge of the tile, and the rounded tile should be centred with equal margins at any usable size. Icons at today's sizes should otherwise look the same.

The sky under the road comes from the `FillRect` call that paints the road. It passes `int(margin + tile * 0.78)` as the top row and `int(tile * 0.22)` as the height. Each value loses its fraction separately, so the row where the road ends is the sum of two truncated numbers. Nothing ties that sum to the row where the tile ends. The sky has already been painted down to the tile's edge, so any row the road misses keeps its sky colour.

The 64-pixel icon shows it. With `kSupersample` at 4 the canvas side is 256, so `margin` is 8 and `tile` is 240. The road's top is `int(8 + 187.2)`, which is 195, and its height is `int(52.8)`, which is 52. The road therefore covers rows 195 to 246, while the tile covers rows 8 to 247. Row 247 stays sky, and it sits directly above the dark outline that `AddOutline` puts around the tile.

The full-bleed tile has the same fault. At 512 pixels the side is 2048 and `margin` is 0, so the road starts at `int(1597.44)`, or 1597, and is `int(450.56)`, or 450, rows high. It ends before row 2047, the last row of the canvas. I worked through the same arithmetic for the other sizes the program writes, which are 16, 32, 48, 128, 256 and 192, and each one comes out one row short. One sample row is a quarter of an output pixel, so the result is a faint discoloured line rather than an obvious gap.

The second problem has the same cause but sits in the placement of the tile. `margin` is `side / 32.0`, which is a whole number only if the icon size is a multiple of 8. `FillRoundedSquare` then truncates the left edge and the width of each bar independently, while the corner ellipses receive the untruncated values. At other sizes the bars and the ellipses disagree about where the square ends.

A 22-pixel icon makes this concrete. The side is 88, `margin` is 2.75, `tile` is 82.5 and the radius is 16.5. The wide bar starts at `int(2.75)`, which is 2, and is `int(82.5)`, or 82, samples wide, so it ends at column 83. That leaves two free columns on the left and four on the right. The right-hand ellipses are centred at 68.75 and reach 85.25, so the corners bulge past the straight edge between them. The callers I know of ask only for sizes that are multiples of 16, so this one is latent, but `DrawAppIcon` accepts any size.

The narrowest fix would be to round the road's height up, or to add one to it. That would hide the line at today's sizes, but the end of the road would still be computed separately from the end of the tile. At some sizes the two fractions already add up correctly, and there an extra row would run past the tile's edge. The paint lambda keeps clear pixels clear, so the overrun would do no visible harm, but the code would then depend on that by accident. I prefer to make the shared edge a single value that both shapes use.

So I describe the tile by a small `Square` with an integer position and side, and derive its right and bottom edges from those. A helper, `FillBetween`, takes four edges and computes the width and height by subtraction. The road then runs from a `horizon` row to `tile.Bottom()`, which is the same number the sky's tall bar uses. The two cannot end on different rows, whatever fraction the 78 % share produces.

Rounding all the edges to the nearest sample would also work, but it would move the horizon. For the 64-pixel icon 195.2 rounds to 195, yet for the 16-pixel icon 48.8 would become 49 instead of 48. I keep truncation for the horizon, so the top of the road stays where it is at the sizes we write, and only the missing bottom row changes from sky to road.

For the placement, `TileOn` truncates the margin first and then subtracts it twice from the canvas side, which makes all four margins equal by construction. The 22-pixel icon gets a margin of 2 and a tile side of 84, so the tile covers columns 2 to 85 and leaves two free columns on each side. The radius becomes `tile.side / 5`, an integer as well. It is 16 here, and the ellipses end exactly where the bars do.

Very small icons need one more decision. Below 8 pixels `side / 32` is 0, and the outline is drawn on clear pixels next to the tile, so a zero margin would leave it no room. I therefore take at least one sample as the margin. The full-bleed tile keeps a margin of 0 on purpose, because it has to fill the whole square.

At multiples of 8 the integer values equal the old floating-point ones. For the 64-pixel icon the margin is still 8, the side 240 and the radius 48, so the sky ramp, the corners and the ship's `scale` receive the same numbers as before. The ship is still centred on `side / 2.0`, which is the tile's middle because the margins are equal. The written PNG files and the embedded window icon do change in their bottom rows, so any stored copy of them has to be regenerated.

A test can pin this down through `DrawAppIcon` and `DrawMaskableAppIcon`. On the 512-pixel maskable icon, the colours in the bottom pixel row should match those of a road row slightly higher up, allowing for the dither pattern. For the rounded tile, a size such as 22 should have an alpha channel that is the same when mirrored left to right and top to bottom. That holds provided the ship stays within the tile and the ellipse fill is itself symmetric, which it probably is for whole-number centres but should be checked.

@@ -2,7 +2,8 @@
  * Draws the player's ship on a dusk tile in palette indices at four times the wanted size, then
  * averages each block of samples into one ARGB pixel and writes the results as PNG files. One
  * palette index marks unpainted canvas throughout, and it becomes transparency only in the
- * averaging.
+ * averaging. The tile's edges are whole sample positions, so shapes that share an edge end on the
+ * same sample.
  */
 #include "AppIcon.h"
 
@@ -21,35 +22,60 @@
 // Anything painted in this index would turn into a hole in the icon.
 constexpr std::uint8_t kClear = fixed::Magenta;
 
+// A square of whole samples. Right and Bottom are the first column and row
+// outside it.
+struct Square {
+  int left = 0, top = 0, side = 0;
+  int Right() const { return left + side; }
+  int Bottom() const { return top + side; }
+};
+
+// Fills the samples from left and top up to, but not including, right and bottom. Taking edges
+// instead of a size keeps two shapes with a common edge from being cut off at different samples.
+void FillBetween(Canvas& canvas, int left, int top, int right, int bottom, const Paint& paint) {
+  canvas.FillRect(left, top, right - left, bottom - top, paint);
+}
+
 // A square with quarter-circle corners.
-void FillRoundedSquare(Canvas& canvas, double left, double top, double side, double radius, const Paint& paint) {
+void FillRoundedSquare(Canvas& canvas, const Square& square, int radius, const Paint& paint) {
   // Two overlapping bars leave only the corners open, and the four ellipses round them off. With
   // radius 0 the first bar already covers the whole square.
-  canvas.FillRect(int(left + radius), int(top), int(side - 2 * radius), int(side), paint);
-  canvas.FillRect(int(left), int(top + radius), int(side), int(side - 2 * radius), paint);
-  for (double cx : {left + radius, left + side - radius})
-    for (double cy : {top + radius, top + side - radius}) canvas.FillEllipse(cx, cy, radius, radius, paint);
+  FillBetween(canvas, square.left + radius, square.top, square.Right() - radius, square.Bottom(), paint);
+  FillBetween(canvas, square.left, square.top + radius, square.Right(), square.Bottom() - radius, paint);
+  for (int cx : {square.left + radius, square.Right() - radius})
+    for (int cy : {square.top + radius, square.Bottom() - radius})
+      canvas.FillEllipse(cx, cy, radius, radius, paint);
 }
 
 // The tile either sits inside the square with rounded corners, or fills it
 // whole with the ship within the safe circle a launcher's mask leaves.
 enum class Tile { Rounded, FullBleed };
 
+// Where the tile lies on a canvas of the given side.
+Square TileOn(int side, Tile shape) {
+  if (shape == Tile::FullBleed) return {0, 0, side};
+  // The margin is cut to whole samples before the tile's side is worked out, so all four margins
+  // are equal. At least one sample stays free, because the outline is drawn outside the tile.
+  const int margin = std::max(1, side / 32);
+  return {margin, margin, side - 2 * margin};
+}
+
 Canvas DrawLarge(int side, Tile shape) {
   Canvas c(side, side, kClear);
   const bool rounded = shape == Tile::Rounded;
-  const double margin = rounded ? side / 32.0 : 0.0, tile = side - 2 * margin;
+  const Square tile = TileOn(side, shape);
   // Dusk over the street, darker towards the road.
-  FillRoundedSquare(c, margin, margin, tile, rounded ? tile / 5 : 0.0,
-                    VerticalRamp(ramp::Sky, margin, margin + tile, 0.8, 0.25));
-  // The road takes the lowest 22 % of the tile. Pixels still clear are kept clear, or this plain
-  // rectangle would square off the rounded lower corners.
-  c.FillRect(int(margin), int(margin + tile * 0.78), int(tile), int(tile * 0.22), [&](int x, int y) {
+  FillRoundedSquare(c, tile, rounded ? tile.side / 5 : 0,
+                    VerticalRamp(ramp::Sky, tile.top, tile.Bottom(), 0.8, 0.25));
+  // The road takes the lowest 22 % of the tile, down to the very row the sky ends on. Pixels still
+  // clear are kept clear, or this plain rectangle would square off the rounded lower corners.
+  const int horizon = tile.top + int(tile.side * 0.78);
+  FillBetween(c, tile.left, horizon, tile.Right(), tile.Bottom(), [&](int x, int y) {
     return c.At(x, y) == kClear ? kClear : ramp::Night.Dither(0.35, x, y);
   });
   AddOutline(c, kClear, ramp::Night[0]);
   // The ship spans about 100 x 96 of its own units, centred near (55, 65).
-  const double scale = tile * (rounded ? 0.86 : 0.5) / 100.0;
+  const double scale = tile.side * (rounded ? 0.86 : 0.5) / 100.0;
   // Subtracting the scaled (55, 65) puts the ship's middle on the tile's middle. On the full tile
   // the scale is 0.5, so the ship's half diagonal is about 0.35 of the side, within the safe
   // circle's radius of 0.4.
